The smooth-scroll benchmark for reading mode reports only an average frame rate, so a run with an occasional long stutter can score the same as an even one. Stutter is what a reader notices in text that moves like a teleprompter. Besides the present fps figure, the benchmark should report the slowest frame, the 99th-percentile frame time and the share of frames too slow for the scroll clock.

BM_SmoothScrollFrame calls r->tick() and r->repaint() once per iteration, and its one custom counter is fps, which kIsRate computes as the iteration count over the elapsed time. Google Benchmark's own time column is also a mean per iteration. Nothing in the loop records how long a single frame takes, so the spread between frames is lost before the results are printed. For a reader whose purpose is smooth movement, that spread matters at least as much as the mean.

Two example runs show the gap. If 99 frames take 5 ms and one takes 80 ms, the total is 575 ms and fps is about 174. If all 100 frames take 5.75 ms, the total is again 575 ms and fps is the same, although only the first run has a visible hitch. With the new counters, the first run shows max_ms 80, p99_ms 5 and late_pct 1, while the second shows 5.75 for both times and late_pct 0. The fps counter keeps its name and its formula, so anyone comparing it with earlier output can still do so.

I time each frame inside the loop with QElapsedTimer and keep the nanoseconds in a vector. Tracking only a running maximum would need no storage, but one outlier caused by the machine would then be the whole story, and a percentile needs the individual times. Repetitions of the benchmark would not help either, because they show how whole runs vary, not how frames vary within one run. The vector reserves state.max_iterations entries before the loop starts, so it does not reallocate during a timed frame. The two clock reads and the push_back do fall inside the measured time, but they should be negligible next to a full repaint.

For a late frame I want a limit that comes from the reader itself. Its scroll clock runs 64 ticks a second, so one tick lasts 15.625 ms, and a frame that takes longer than that cannot keep up with one step per tick. A frame of exactly 15.625 ms is not late, which is why upper_bound is the right search on the sorted times. I report the share as a percentage because a raw count would grow with the number of iterations the library chooses.

The percentile uses the nearest rank, rounded up. With one frame the rank is 1, with 100 frames it is 99, and with 200 it is 198, so the index stays inside the vector even for the library's short trial runs. With fewer than 100 frames the rank equals the frame count, so p99_ms and max_ms coincide, which is reasonable for so small a sample. The loop body runs at least once, so the vector is not empty when it is read. Any check of the arithmetic should cover those ranks and the exact one-tick boundary; the measured times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading mode on a 20 MB novel: the time to enter it (copy, wrap and count the lines) and the
-// frames per second of the smooth scroll, offscreen, each frame one scroll step and one repaint.
+// frames per second of the smooth scroll, offscreen, each frame one scroll step and one repaint,
+// with its slowest frames, which the average rate hides.
 // And the speech bar's start latency: from speaking a paragraph to its first word.
 #include "app/reading/readerwindow.h"
 #include "app/settings/settingsstore.h"
@@ -18,6 +19,9 @@
 #include <QTextEdit>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -77,14 +81,31 @@
     auto *r = new app::Frmread(*b.settings, b.prompter, *b.pane, source, nullptr);
     r->show();
     QCoreApplication::processEvents();
+    // Each frame's own time; the room is reserved here so that no timed frame pays for growing it.
+    std::vector<qint64> frameNs;
+    frameNs.reserve(size_t(state.max_iterations));
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         r->tick();
         // repaint paints at once rather than queueing, so each iteration is one scroll step and
         // one full frame.
         r->repaint();
+        frameNs.push_back(timer.nsecsElapsed());
     }
     // kIsRate divides the iteration count by elapsed time, giving frames per second.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+
+    // The loop runs at least once, so there is always a slowest frame.
+    std::sort(frameNs.begin(), frameNs.end());
+    // The nearest rank of the 99th percentile, counted from 1.
+    const size_t rank99 = (frameNs.size() * 99 + 99) / 100;
+    state.counters["p99_ms"] = double(frameNs[rank99 - 1]) / 1e6;
+    state.counters["max_ms"] = double(frameNs.back()) / 1e6;
+    // The reader scrolls 64 ticks a second; a frame that takes longer than one tick is late.
+    constexpr qint64 kTickNs = 1'000'000'000 / 64;
+    const auto late = frameNs.end() - std::upper_bound(frameNs.begin(), frameNs.end(), kTickNs);
+    state.counters["late_pct"] = 100.0 * double(late) / double(frameNs.size());
     delete r;
 }
 
